The child-process test helper promises that each run waits at most 120 s, but RunChildReading does not keep to that. It allows 120 s for reading and then another 120 s for the child's end. On Windows, a child that never stops writing can hold the reading open indefinitely. A reading cut off by time is not reported either, so a truncated output passes for a finished one. Please hold each run to a single 120 s limit, reading included. When the limit is hit, the recorded failure should say what was happening, how much output had come, and how the child's error output ends.

The opening comment says that each run waits at most 120 s and that the child is ended past that. For RunChild this is right, because there is only one wait. For RunChildReading it is not, because two separate waits each start their own 120 s. The reading loop makes one deadline, and the wait for the child's end then begins with a fresh one.

The POSIX side shows it plainly. The loop in RunChildReading computes `deadline` as now plus 120 s, and WaitForEnd computes its own `deadline` the same way when it is called afterwards. A child that stays silent, keeps its output open and does not react to the closed pipe therefore holds the test for about 240 s. The Windows side has the same shape: the `meanwhile` callback has its deadline, and then WaitForSingleObject gets a full 120000 ms.

The Windows loop has a further gap. It looks at the deadline only when PeekNamedPipe reports zero bytes available. If the child writes faster than the loop drains the pipe, and the reader never returns true, `available` is never zero and the deadline is never consulted. The comment there explains the intention, which is to read output that is already in the pipe. The effect is that a runaway writer can keep the loop going forever.

The quieter problem is what happens when the reading itself runs out of time. Both loops simply leave, the reading end is closed, and the code carries on as if the reader had had enough. Suppose a child on Linux prints one line per second forever and the reader always returns false. At 120 s the loop stops and the pipe closes, and the child's next write most likely kills it with SIGPIPE. WaitForEnd then sees a child that ended by a signal and leaves ExitCode at -1, with no gtest failure recorded. If the child catches the write error and exits normally, its own exit code is reported, and the truncated output looks complete.

I want one point in time per run that everything measures against. A small RunClock object, made just before the work on the child begins, holds that end point. It answers two questions: whether the limit has passed, and how much time is left, optionally capped. The limit itself becomes one named constant, so the failure text and the waits cannot drift apart.

Another option is to keep the two deadlines and shorten them to, say, 60 s each. That would make the sum right, but it would fail a child that legitimately spends 90 s producing output, and time unused by one phase would be lost to the other. Passing the same clock to both phases avoids this. I also considered merging the two reading loops into one shared function. They differ in how they wait, since one peeks and sleeps while the other polls, and the merge would add indirection without helping the limit, so each platform keeps its own loop.

In both loops the limit check moves into the loop condition, as `while (!(cut = clock.Over()) ...)`. Every `break` leaves `cut` false, so the variable is true only when time ended the reading. On Windows this means the check comes before every piece, so a child that writes without pause is cut too. The price is that output still waiting in the pipe at the limit is no longer read there, which is acceptable because such a run is a failure anyway.

When the reading is cut, the order of the next steps matters. If the pipe were closed first, the child could see a broken pipe and write a complaint about it to its standard error, and that complaint would then appear in the failure as if it were the cause. So on POSIX the child is killed and reaped before the reading end is closed. On Windows the callback keeps its reading end open when it was cut, and RunWith terminates the child while the pipe still exists. When the reader has had enough in time, the pipe closes at once, exactly as today.

TerminateProcess returns before the process is really gone. I add a wait of at most 5000 ms after it, so the child's handles should be closed before its files are read. The POSIX side already has the equivalent in the waitpid after SIGKILL. That pair of calls moves into a helper, because two places now need it.

The failure has to be recorded after the error file is read, because it quotes that file. So RunWith and WaitForEnd no longer record the overrun themselves. They return a RunEnd value that distinguishes a run that never started, one that kept the limit, one cut while reading and one cut while waiting. The public functions fill in `outcome.Err` first and then pass the value to ReportIfCut. A run that could not start has already recorded its reason, so ReportIfCut says nothing about it.

The message keeps its beginning, the program followed by "did not end within 120 s", and then gives the phase and the number of output bytes. In RunChild that number is the size of `outcome.Out`; in RunChildReading it is the total of the pieces taken. The error text is limited to 2000 bytes, starting at a line where possible. For 5000 bytes of 50-byte lines, the cut is at 3000 and byte 2999 is a newline, so the last 40 lines appear whole. For 5000 bytes without any newline, the text starts at byte 3000, in the middle of the line, which is still better than showing nothing.

Some cases sit right at the limit. The remaining time is rounded up to whole milliseconds, so it is 0 only once the limit has passed. With 0 left, WaitForSingleObject still asks once whether the process has ended, and the POSIX loop calls wait4 before it looks at the clock. A child that has already ended by then is not blamed for being late. A child that has ended while some other process still holds its output open is reported as cut during reading, because its output never came to an end. On POSIX the poll and the sleep are also capped by the remaining time, so neither overshoots by its full interval.

Callers of RunChild get the same result for any child that ends in time, including ExitCode, Out, Err and PeakKiB. The tests for copied addresses, globbing and streaming call it with the page program, and they should see no difference. The noticeable change is in RunChildReading: a run that reads for 100 s and then needs another 30 s to end passes today and will fail. That is what the stated limit always promised.

A test of the overrun itself would need a child that hangs and 120 s of patience, since the limit is a constant, so I would not put one in the ordinary suite. Done by hand, it should use EXPECT_NONFATAL_FAILURE around a silent child and around an endless writer, and check that each returns after about 120 s with ExitCode at -1. The existing tests pin down the ordinary path. On Windows, the endless writer is the case most worth trying, because it is the one that today may never return.

@@ -3,8 +3,9 @@
  * and its standard error goes to a file in the given folder; its standard output goes either to a
  * file (RunChild) or to a pipe whose pieces a reader callback gets (RunChildReading). On Windows
  * the code quotes a command line and calls CreateProcessW; elsewhere it calls posix_spawn with
- * file actions. Each run waits at most 120 s and ends the child past that. Failures are recorded
- * as non-fatal gtest failures and leave ExitCode at -1.
+ * file actions. Each run, the reading of its output included, has one limit of 120 s; past that
+ * the child is ended and the failure says how far it got. Failures are recorded as non-fatal gtest
+ * failures and leave ExitCode at -1.
  */
 #include "child_process.h"
 
@@ -36,6 +37,56 @@
 
 namespace marbelo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time one run may take, from before the child's start to its end.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Made once for each run, so that reading the output and waiting for the end share one limit.
+class RunClock {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left, at most `most`; rounded up, so it is 0 only once the limit has passed.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most = RunLimit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + RunLimit;
+};
+
+// How a run came to its end.
+enum class RunEnd {
+  NotStarted,  // the reason is already recorded
+  Ended,       // the limit was kept
+  CutReading,  // the limit passed while the output was being read
+  CutWaiting,  // the limit passed while the child's end was awaited
+};
+
+// The end of the child's error output, for a failure's text: at most 2000 bytes, from the start of
+// a line where one begins within them.
+std::string ErrorTail(const std::string& err) {
+  constexpr std::size_t most = 2000;
+  if (err.empty()) return "its standard error is empty";
+  if (err.size() <= most) return "its standard error:\n" + err;
+  const std::size_t cut = err.size() - most;
+  const std::size_t newline = err.find('\n', cut - 1);
+  // A newline that ends the whole text begins no line.
+  const bool lineBegins = newline != std::string::npos && newline + 1 < err.size();
+  return "the end of its standard error:\n" + err.substr(lineBegins ? newline + 1 : cut);
+}
+
+// Records a run that the limit cut short, with how far the child got; any other run is left alone.
+void ReportIfCut(RunEnd end, const fs::path& program, std::size_t outputBytes, const std::string& err) {
+  if (end != RunEnd::CutReading && end != RunEnd::CutWaiting) return;
+  ADD_FAILURE() << program << " did not end within " << RunLimit.count() << " s: the limit passed while "
+                << (end == RunEnd::CutReading ? "its output was being read" : "its end was awaited") << ", after "
+                << outputBytes << " bytes of output; " << ErrorTail(err);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -99,14 +150,15 @@
   return command;
 }
 
-// Starts the program with these standard handles and waits for its end.
-void RunWith(const fs::path& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
-             const std::function<void()>& meanwhile, ChildOutcome& outcome) {
+// Starts the program with these standard handles and waits for its end while the clock allows.
+// `meanwhile` gives false when the limit passed during it.
+RunEnd RunWith(const fs::path& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
+               const RunClock& clock, const std::function<bool()>& meanwhile, ChildOutcome& outcome) {
   // With input from NUL, the child never waits on the console.
   const UniqueHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   if (!in) {
     ADD_FAILURE() << "cannot open the child's input: error " << ::GetLastError();
-    return;
+    return RunEnd::NotStarted;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -120,22 +172,26 @@
   // inheritable handle open at this moment.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
-    return;
+    return RunEnd::NotStarted;
   }
   // Owning both handles at once closes them on each return below.
   const UniqueHandle process(info.hProcess), thread(info.hThread);
   // Runs while the child runs. Draining a pipe here matters: a child whose pipe is full would
   // block and never end.
-  meanwhile();
-  // 120000 ms; on timeout the exit code 99 is never read, and ExitCode stays -1.
-  if (::WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
+  const bool inTime = meanwhile();
+  // With no time left, the wait only asks whether the child has already ended.
+  const DWORD left = static_cast<DWORD>(clock.Left().count());
+  if (!inTime || ::WaitForSingleObject(info.hProcess, left) != WAIT_OBJECT_0) {
+    // The exit code 99 is never read, and ExitCode stays -1.
     ::TerminateProcess(info.hProcess, 99);
-    ADD_FAILURE() << program << " did not end within 120 s";
-    return;
+    // TerminateProcess returns at once; up to 5000 ms let the child go before its files are read.
+    ::WaitForSingleObject(info.hProcess, 5000);
+    return inTime ? RunEnd::CutWaiting : RunEnd::CutReading;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(info.hProcess, &code);
   outcome.ExitCode = static_cast<int>(code);
+  return RunEnd::Ended;
 }
 
 }  // namespace
@@ -143,6 +199,8 @@
 ChildOutcome RunChild(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
   const fs::path outPath = folder / "child-out", errPath = folder / "child-err";
   ChildOutcome outcome;
+  const RunClock clock;
+  RunEnd end = RunEnd::NotStarted;
   {
     const UniqueHandle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const UniqueHandle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -150,11 +208,12 @@
       ADD_FAILURE() << "cannot open the child's streams: error " << ::GetLastError();
       return outcome;
     }
-    RunWith(
-        program, arguments, out.get(), err.get(), [] {}, outcome);
+    end = RunWith(
+        program, arguments, out.get(), err.get(), clock, [] { return true; }, outcome);
   }
   outcome.Out = ReadWholeFile(outPath);
   outcome.Err = ReadWholeFile(errPath);
+  ReportIfCut(end, program, outcome.Out.size(), outcome.Err);
   return outcome;
 }
 
@@ -162,6 +221,9 @@
                              const OutputReader& reader) {
   const fs::path errPath = folder / "child-err";
   ChildOutcome outcome;
+  const RunClock clock;
+  RunEnd end = RunEnd::NotStarted;
+  std::size_t taken = 0;
   {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
@@ -175,21 +237,20 @@
     // Owns both pipe ends from here, so every return closes them.
     UniqueHandle read(readEnd), write(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    RunWith(
-        program, arguments, write.get(), err.get(),
+    end = RunWith(
+        program, arguments, write.get(), err.get(), clock,
         [&] {
           write.reset();  // the child holds the only writing end: its end is the pipe's end
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
           // One 64 KiB buffer, reused for every piece.
           std::string piece(1 << 16, '\0');
-          for (;;) {
+          bool cut = false;
+          // The limit is checked before every piece, so a child that never stops writing is cut
+          // as well; each break leaves `cut` false.
+          while (!(cut = clock.Over())) {
             DWORD available = 0;
             // PeekNamedPipe fails once the pipe is empty and its writer has closed it.
             if (!::PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // ended
             if (available == 0) {
-              // The deadline is checked only while nothing is waiting, so output already in the
-              // pipe is still read.
-              if (std::chrono::steady_clock::now() > deadline) break;
               ::Sleep(1);
               continue;
             }
@@ -197,18 +258,22 @@
             // Reading no more than is available keeps ReadFile from blocking; a true from the
             // reader stops the loop.
             if (!::ReadFile(read.get(), piece.data(), std::min<DWORD>(available, static_cast<DWORD>(piece.size())),
-                            &got, nullptr) ||
-                reader(std::string_view(piece.data(), got))) {
+                            &got, nullptr)) {
               break;
             }
+            taken += got;
+            if (reader(std::string_view(piece.data(), got))) break;
           }
           // Closes the reading end before the wait, so a child still writing gets a broken pipe,
-          // as under `head`.
-          read.reset();
+          // as under `head`. A child that was cut is ended first, so that it cannot complain of
+          // the broken pipe in its error output.
+          if (!cut) read.reset();
+          return !cut;
         },
         outcome);
   }
   outcome.Err = ReadWholeFile(errPath);
+  ReportIfCut(end, program, taken, outcome.Err);
   return outcome;
 }
 
@@ -266,27 +331,31 @@
   return pid;
 }
 
-// Polls wait4 every 5 ms for up to 120 s; on timeout the child is killed and reaped so no zombie
-// stays.
-void WaitForEnd(pid_t pid, const fs::path& program, ChildOutcome& outcome) {
+// Ends a child that the limit cut, and reaps it so no zombie stays.
+void KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Polls wait4 every 5 ms while the clock allows; past the limit the child is killed.
+RunEnd WaitForEnd(pid_t pid, const RunClock& clock, ChildOutcome& outcome) {
   int status = 0;
   rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   pid_t ended = 0;
   // wait4 returns -1 on error, which also ends the loop; then `ended` differs from `pid` and the
   // outcome is left unchanged.
-  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && !clock.Over()) {
+    std::this_thread::sleep_for(clock.Left(std::chrono::milliseconds(5)));
   }
   if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << program << " did not end within 120 s";
-    return;
+    KillAndReap(pid);
+    return RunEnd::CutWaiting;
   }
   // Only a normal exit sets ExitCode; a child ended by a signal keeps -1.
   if (ended == pid && WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
   if (ended == pid) outcome.PeakKiB = usage.ru_maxrss;  // kilobytes on Linux
+  return RunEnd::Ended;
 }
 
 }  // namespace
@@ -294,12 +363,14 @@
 ChildOutcome RunChild(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder) {
   const fs::path outPath = folder / "child-out", errPath = folder / "child-err";
   ChildOutcome outcome;
+  const RunClock clock;
   const pid_t pid = Start(program, arguments, outPath, errPath, nullptr);
   // Start has already recorded why it failed.
   if (pid == 0) return outcome;
-  WaitForEnd(pid, program, outcome);
+  const RunEnd end = WaitForEnd(pid, clock, outcome);
   outcome.Out = ReadWholeFile(outPath);
   outcome.Err = ReadWholeFile(errPath);
+  ReportIfCut(end, program, outcome.Out.size(), outcome.Err);
   return outcome;
 }
 
@@ -308,26 +379,35 @@
   const fs::path errPath = folder / "child-err";
   ChildOutcome outcome;
   int readEnd = -1;
+  const RunClock clock;
   const pid_t pid = Start(program, arguments, {}, errPath, &readEnd);
-  // readEnd is set whenever the pipe was made, even when the spawn failed, so it is closed on both
-  // paths.
-  if (readEnd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::string piece(1 << 16, '\0');
-    pollfd ready{readEnd, POLLIN, 0};
-    // The loop ends on the deadline, a poll error, end of file or a read error (got <= 0), or a
-    // true from the reader.
-    while (pid != 0 && std::chrono::steady_clock::now() < deadline && ::poll(&ready, 1, 100) >= 0) {
-      // A poll that timed out after 100 ms returns to the deadline check.
-      if (ready.revents == 0) continue;
-      const ssize_t got = ::read(readEnd, piece.data(), piece.size());
-      if (got <= 0 || reader(std::string_view(piece.data(), static_cast<std::size_t>(got)))) break;
-    }
-    ::close(readEnd);
-  }
-  if (pid == 0) return outcome;
-  WaitForEnd(pid, program, outcome);
+  if (pid == 0) {
+    // readEnd is set whenever the pipe was made, even when the spawn failed.
+    if (readEnd >= 0) ::close(readEnd);
+    return outcome;
+  }
+  std::string piece(1 << 16, '\0');
+  pollfd ready{readEnd, POLLIN, 0};
+  std::size_t taken = 0;
+  bool cut = false;
+  // The loop ends on the limit, which alone sets `cut`, a poll error, end of file or a read error
+  // (got <= 0), or a true from the reader.
+  while (!(cut = clock.Over()) &&
+         ::poll(&ready, 1, static_cast<int>(clock.Left(std::chrono::milliseconds(100)).count())) >= 0) {
+    // A poll that timed out, after 100 ms at most, returns to the limit's check.
+    if (ready.revents == 0) continue;
+    const ssize_t got = ::read(readEnd, piece.data(), piece.size());
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+    if (reader(std::string_view(piece.data(), static_cast<std::size_t>(got)))) break;
+  }
+  // A child that was cut is ended before the pipe closes, so that it cannot complain of the broken
+  // pipe in its error output.
+  if (cut) KillAndReap(pid);
+  ::close(readEnd);
+  const RunEnd end = cut ? RunEnd::CutReading : WaitForEnd(pid, clock, outcome);
   outcome.Err = ReadWholeFile(errPath);
+  ReportIfCut(end, program, taken, outcome.Err);
   return outcome;
 }
 
